The VCD mapping dialog accepts any combination of pins without comment. If two signals are given the same pin, or no signal has a pin, the user learns of it from a warning only after pressing Importa, when the dialog has closed and the choices are gone.

While the choices are being made, the dialog should say how many signals will be imported, which pins are chosen for more than one signal, or that there is nothing to import. Signals that share a pin should stand out in the list. Importa must stay available, and the returned mapping must not change.

The dialog builds one QComboBox per variable, puts each into a QFormLayout row and collects the boxes in `choices`. After that, nothing looks at the boxes until `dialog.exec()` has returned Accepted, when a loop copies each `currentData()` into `pins`. No signal of the boxes is connected, so the dialog cannot react to a choice. Whatever the user has selected leaves the dialog as it is.

The judgement comes later. The comment at the top of the source says that the chosen mapping is first imported into a throwaway SignalStore, so that a refusal only shows its warning. That protects the document, but the user gets little from it. `importVcd` refuses a mapping that sends two variables to one pin or none to any, and by then the dialog is a dead stack object and its choices are lost. The user has to start the import again and repeat every choice.

Take a dump with two variables and presets of 3 and -1, so the first signal goes to PIN A3 and the second is ignored. The user sets the second box to PIN A3 as well and presses Importa. Under the present lines the dialog shows no sign of trouble and `pins` becomes 3 and 3, which `importVcd` then refuses. If the user sets both boxes to ignored instead, `pins` becomes -1 and -1, and that is refused too.

Both mistakes can be recognised from the selected pins alone, without the changes in the dump or the store. That makes the dialog the right place to show them. It needs a count of signals per pin and something that recomputes this count whenever a box changes.

One alternative is to show the dialog again after a refusal, with the last choices as presets. I don't want that, because `askMapping` is a public member that can be replaced. A replacement that always gives the same refused answer would then be asked forever. It would also still make the user press Importa to discover a mistake that was already on the screen.

Another alternative is to disable Importa while the mapping is bad. I prefer to leave it enabled. `importVcd` owns the rules for refusal, and it also refuses for reasons that the boxes cannot show, such as a pin that would get more than `MaxPoints` points. A button that is sometimes grey would suggest that an enabled one guarantees success. Code that accepts the dialog with an unusual mapping also keeps getting the result it gets today. The new text informs, and the import decides.

So I put a word-wrapped QLabel under the scroll area, where it stays in sight while the list scrolls. It has three possible texts. With no pin chosen it says "Nessun segnale ha un pin: non c'è niente da importare." With shared pins it lists each of them with its number of signals. Otherwise it gives the number of signals to import out of the total, which is useful in itself for a long dump where most entries are ignored.

For the example above, the label opens with "Segnali da importare: 1 di 2." When the second box also goes to PIN A3, it becomes "Pin scelti per più segnali: PIN A3 (2)." When both boxes are set to ignored, it becomes the text about nothing to import. If the user accepts at any of these moments, `pins` holds the same values as today: 3 and -1, 3 and 3, or -1 and -1.

I name the pins in that text and leave the signals out. A full signal name can be as long as `VcdMaxFullName`, which is 1024, and many signals can share one pin, so a list of names could grow without a useful limit. There are only `PinCount` pins, which is 24, and their titles are short, so the text stays bounded whatever the dump holds.

The user still has to find the rows concerned, so the labels of signals that share a pin turn bold. For that I need the row labels themselves. `addRow` with a string creates the label internally, and looking it up with `labelForField` for each row on each change would search the layout again and again. I create the QLabel myself and keep it in a vector parallel to `choices`. The string overload also makes the field the label's buddy, whereas the overload taking a widget does not, so I call `setBuddy` explicitly to keep that link.

The refresh runs once before the dialog is shown, because the presets are choices too and a caller may hand in presets that already collide. After that it runs on every `currentIndexChanged`. Each run is linear in the number of variables, and a font is set only when its boldness really changes, so labels that never share a pin keep the font they inherit. At the limit of 4096 declared variables that is still a modest amount of work for one user action.

The lambda refers to `choices` and its parallel vector by reference. Both are locals of the function and outlive `exec()`, which is when the user can change a box. They are destroyed before the dialog at the end of the function, and I don't expect a QComboBox to emit `currentIndexChanged` while it is being destroyed, so the references should not be used after that.

The copy loop after acceptance and the refresh need the same thing, namely the pin in each box in order. I put that in one helper, so that what the label describes and what the function returns cannot drift apart. The assignment to `pins` stays after the check of the dialog's result, so a cancelled dialog still leaves the presets alone. The vector has one entry per box, and there is one box per variable, so its size is the same as before.

A test should open the dialog with two signals on different pins and check the count in the label, then move one box onto the other's pin and expect the pin's title with 2 and both row labels bold. Moving it away again should bring back the count and the normal weight, which catches a refresh that only ever sets bold. It should also set every box to ignored and look for the third text. One case should start with colliding presets, to pin down the refresh before the first user action. Finally, accepting with two signals on one pin should still return true with both entries equal, which shows that the dialog doesn't take over the refusal.

@@ -6,6 +6,10 @@
  * a throwaway SignalStore so that a refusal only shows its warning. Only then is it imported again
  * into the document's store inside one StoreCommand, after which the pin dialog, the menus and the
  * view are refreshed and the document is marked modified.
+ *
+ * While the pins are being chosen, runMappingDialog shows under the list how the choices stand: how
+ * many signals will be imported, the pins chosen for more than one signal, or that no signal has a
+ * pin. This only informs; what is refused is decided by importVcd.
  */
 #include "importvcd/VcdImportMenu.h"
 
@@ -20,17 +24,57 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
 
 namespace {
 
 const QString VcdFilter = QStringLiteral("File VCD|*.vcd");
+
+// The pin chosen in each box, in the order of the boxes; -1 where the signal is ignored.
+std::vector<int> chosenPins(const std::vector<QComboBox*>& choices) {
+    std::vector<int> pins;
+    pins.reserve(choices.size());
+    for (const QComboBox* box : choices)
+        pins.push_back(box->currentData().toInt());
+    return pins;
+}
+
+// How many signals each pin is chosen for, by pin index; ignored signals are not counted.
+std::array<int, PinCount> signalsPerPin(const std::vector<int>& pins) {
+    std::array<int, PinCount> counts{};
+    for (int pin : pins) {
+        if (pin >= 0)
+            ++counts[size_t(pin)];
+    }
+    return counts;
+}
+
+// The text under the list of signals. It names pins and not signals, so that it stays short
+// however many signals share a pin.
+QString mappingNote(const std::array<int, PinCount>& counts, size_t signalCount) {
+    int chosen = 0;
+    QStringList shared;
+    for (int pin = 0; pin < PinCount; ++pin) {
+        const int count = counts[size_t(pin)];
+        chosen += count;
+        if (count > 1)
+            shared.append(QStringLiteral("%1 (%2)").arg(pinTitle(pin)).arg(count));
+    }
+    if (chosen == 0)
+        return QStringLiteral("Nessun segnale ha un pin: non c'è niente da importare.");
+    if (!shared.isEmpty())
+        return QStringLiteral("Pin scelti per più segnali: ") +
+               shared.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return QStringLiteral("Segnali da importare: %1 di %2.").arg(chosen).arg(signalCount);
+}
 
 } // namespace
 
@@ -118,7 +162,9 @@
     // The list has no parent until setWidget hands it to the scroll area.
     auto* list = new QWidget;
     auto* form = new QFormLayout(list);
+    // One box and one row label per variable, in dump order.
     std::vector<QComboBox*> choices;
+    std::vector<QLabel*> labels;
     for (size_t i = 0; i < dump.variables.size(); ++i) {
         const VcdSignal& s = dump.variables[i];
         auto* box = new QComboBox(list);
@@ -133,13 +179,41 @@
         const QString kind =
             s.width == 1 ? (s.output ? QStringLiteral("uscita") : QStringLiteral("digitale"))
                          : QStringLiteral("%1 bit, analogico").arg(s.width);
-        form->addRow(QStringLiteral("%1 (%2)").arg(dump.label(s), kind), box);
+        // The label is made here, and not by addRow, because it is marked when its pin is shared.
+        auto* label = new QLabel(QStringLiteral("%1 (%2)").arg(dump.label(s), kind), list);
+        label->setBuddy(box);
+        form->addRow(label, box);
         choices.push_back(box);
+        labels.push_back(label);
     }
     auto* scroll = new QScrollArea(&dialog);
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
     layout->addWidget(scroll);
+    // Outside the scroll area, so that the note stays in sight while the list scrolls.
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("Note"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    // Writes the note again and sets the labels of signals that share a pin in bold. The Importa
+    // button stays enabled whatever the note says.
+    const auto showChoices = [&choices, &labels, note] {
+        const std::vector<int> chosen = chosenPins(choices);
+        const std::array<int, PinCount> counts = signalsPerPin(chosen);
+        note->setText(mappingNote(counts, chosen.size()));
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const bool shared = chosen[i] >= 0 && counts[size_t(chosen[i])] > 1;
+            QFont font = labels[i]->font();
+            if (font.bold() != shared) {
+                font.setBold(shared);
+                labels[i]->setFont(font);
+            }
+        }
+    };
+    for (QComboBox* box : choices)
+        QObject::connect(box, &QComboBox::currentIndexChanged, &dialog, showChoices);
+    // The presets are choices too.
+    showChoices();
     auto* units = new QFormLayout;
     auto* unitBox = new QComboBox(&dialog);
     unitBox->setObjectName(QStringLiteral("Unit"));
@@ -158,9 +232,7 @@
         return false;
     // pins is only rewritten on acceptance, with one entry per variable; on cancel, both pins and
     // unit keep their presets.
-    pins.assign(dump.variables.size(), -1);
-    for (size_t i = 0; i < choices.size(); ++i)
-        pins[i] = choices[i]->currentData().toInt();
+    pins = chosenPins(choices);
     unit = VcdTimescale(unitBox->currentIndex());
     return true;
 }
